The helper that reads cross-reference entries works only when the table's first subsection starts at object 0. The offsets in an incremental update's table therefore go unchecked. Check them for the objects in both subsections, and check that an object outside the update has no entry there.

entryOffset skips the "xref" line and one subsection line, then reads ten characters at 20 * index. That is right only if the table's first subsection starts at object 0. An update section of PdfBuilder lists only its own objects, so its table can start at another number and have several subsections. The incremental test confirms that the table at x1 starts with "2 1" and that "5 1" occurs somewhere, but it compares no entry with a real offset. A wrong offset there would spoil every fixture built with beginUpdate.

In this test the update's table holds "2 1", one entry, "5 1" and one entry. For object 2 the present helper jumps 40 bytes past the first subsection line. That is four bytes before the end of the second entry, so std::stol meets " n" and throws. For object 5 it jumps 100 bytes, although the rest of the table takes only 44. With the new lines, object 2 falls in the range that starts at 2 with count 1, and its entry is read directly. For object 5 the loop skips those 20 bytes, reads "5 1" and takes the entry after it.

I could search for "5 1\n" in the test and read the number behind it, but that ties the check to one literal and can match text outside the table. Walking the subsections keeps the arithmetic in one place and leaves the signature of entryOffset alone. For a table whose first line is "0 5", object 4 is still read 80 bytes after the first entry. The walk ends at "trailer\n" and gives -1 when no subsection covers the number. Text that does not begin with a number where a subsection line belongs makes std::stoi throw, so a table malformed in that way fails the test instead of looping.

offsetOf also returns -1 for an absent object, so two missing results could compare equal. The test therefore first confirms that offsetOf(5) points at "5 0 obj\n", as it already does for object 2. It then compares both entries with the real offsets and expects -1 for object 1, which the update does not contain.

@@ -9,15 +9,23 @@
 #include "support/RunProgram.h"
 #include "support/TempFile.h"
 
-// Steps over the "xref" line and the subsection line with the two nested finds, then indexes the
-// entries directly by object number. That works just for a table whose first subsection starts at
-// object 0. For index 4 the entry begins 80 bytes after the first one.
+// The offset written for object number index in the table at xrefPos. Walks the subsections up to
+// the one that covers the number; -1 if the trailer comes first.
 static long entryOffset(const std::string &pdf, long xrefPos, int index) {
-  // "xref\n0 N\n" then 20-byte entries.
-  size_t p = pdf.find('\n', pdf.find('\n', (size_t)xrefPos) + 1) + 1;
-  // The first ten characters of an entry are the zero-padded offset, and stol reads them as
-  // decimal in spite of the leading zeros.
-  return std::stol(pdf.substr(p + 20 * (size_t)index, 10));
+  // "xref\n", then per subsection "first count\n" and count 20-byte entries.
+  size_t p = pdf.find('\n', (size_t)xrefPos) + 1;
+  while (pdf.compare(p, 8, "trailer\n") != 0) {
+    size_t used = 0;
+    int first = std::stoi(pdf.substr(p), &used), count = std::stoi(pdf.substr(p + used));
+    p = pdf.find('\n', p) + 1;
+    if (index >= first && index < first + count) {
+      // The first ten characters of an entry are the zero-padded offset, and stol reads them as
+      // decimal in spite of the leading zeros.
+      return std::stol(pdf.substr(p + 20 * (size_t)(index - first), 10));
+    }
+    p += 20 * (size_t)count;
+  }
+  return -1;
 }
 
 TEST(PdfBuilder, OffsetsPointAtObjects) {
@@ -83,6 +91,11 @@
             std::string::npos);
   // After an update, offsetOf gives the newest definition of a number.
   EXPECT_EQ(pdf.compare((size_t)b.offsetOf(2), 13, "2 0 obj\n(new)"), 0);
+  EXPECT_EQ(pdf.compare((size_t)b.offsetOf(5), 8, "5 0 obj\n"), 0);
+  // The update's table points at its own objects and has no entry for the untouched object 1.
+  EXPECT_EQ(entryOffset(pdf, x1, 2), b.offsetOf(2));
+  EXPECT_EQ(entryOffset(pdf, x1, 5), b.offsetOf(5));
+  EXPECT_EQ(entryOffset(pdf, x1, 1), -1);
   EXPECT_EQ(pdf.substr(pdf.size() - 10), "%%EOF\ntail");
 }
 
